While an index sheet is being built, the index window's own title says nothing about how far it has got. After the user presses Cancel, the partial sheet stays in the window with no sign that frames are missing, so it can be accepted by mistake as the whole holder.

The window title should show the frames done out of the total during building. If the user stops early, that count should stay in the title. When all frames are done, or building fails, the title should read as before. Building again should start from the plain title.

SetThumbnailImages opens the progress dialog, builds the sheet and closes the dialog again. The numbers done and total reach the window in SetProgAndUpdate, which passes them to ShowProgress and then uses done to find the cell to refresh. Nothing there keeps either number, so once CloseProgressDialog has run, the count is gone from the screen.

That matters most after a cancel. The error branch turns userCanceledErr into noErr and leaves the cells drawn so far in place, which is deliberate. The result is that a stopped build and a complete build return the same value and leave the same kind of window behind. With 12 of 36 frames drawn, the only hint is the empty space on the page, and a holder that is only partly filled would probably look much the same.

The window title is the natural place for the count. It belongs to the window and not to the dialog, so it outlives the dialog, and it takes no room from the image pane. LWindow already offers GetDescriptor and SetDescriptor for it. Drawing a text over the sheet would be the alternative, but that would cover cells and would need a place in the pane that is free for every grid.

I write the count as " (12/36)" after the existing title. Digits and a slash need no translated string, whereas a phrase such as "12 of 36 frames" would need an entry in the string lists for each language.

The hard part is getting back to the plain title. During a single build a local copy in SetThumbnailImages would do, but the count has to stay after a stop, and a second build in the same window must not read "Index (12/36)" as the plain title and end up with two counts. So the plain title has to be remembered for as long as the count is displayed, which is longer than one call.

I keep it in a file-local std::map from the window to a small record holding the plain title, the last done and total, and whether building is under way. A single static record would be simpler, but the destructor already reckons with a newer window taking over sIndexWindow, so more than one window can exist. With one record, a newer window would overwrite the plain title of an older window that still displays its count. A class member would also work, but this is presentation state that no other code needs, so I leave the class declaration alone.

BeginTitleCount runs first inside the try block. If the map cannot allocate its entry, the existing bad_alloc handler turns that into memFullErr, like any other shortage there. Because it runs before OpenProgressDialog, a dialog that fails to open is also followed by the normal clean-up. When an entry is left from an earlier stop, BeginTitleCount puts the plain title back and sets the counts to zero instead of reading the title again.

ShowTitleCount goes before ShowProgress in SetProgAndUpdate. ShowProgress runs one turn of the event loop when a Cancel can come, so the title already has the current number while that turn runs. The function does nothing for a window that is not building, which means that a stray progress call cannot change the title of a window whose build ended earlier.

EndTitleCount follows CloseProgressDialog and needs to know whether the user stopped the build. By then e has already become noErr for a cancel, so I record the fact in a local stopped at the point where the code is translated. Reading mCancel instead would be less exact, because the flag can be set while the building still ends with some other error.

There is one edge in the cancel case. A Cancel that arrives with the last frame may still come back as userCanceledErr although every frame is in the sheet. Keeping "(36/36)" would then mark a complete sheet as something special, so the count stays only when done is less than total. If no progress call has arrived, both numbers are 0 and the plain title returns as well.

As an example, take a window titled "Index" and 36 images, with Cancel pressed during the call for frame 12. Under the present code the title is "Index" throughout, SetThumbnailImages returns noErr, and the title is still "Index" over a sheet with a third of the frames. Under the new code the title runs up to "Index (12/36)", the return value is still noErr, and that title stays. A second build that runs to the end starts from "Index", counts up to "Index (36/36)" and finishes as "Index".

The title is a Str255, so the length needs care. The suffix " (12/36)" has 8 characters, and a title of 255 characters is therefore cut to 247 before the suffix is added. The cut affects only the displayed text, since the plain title in the record stays whole. Two ten-digit numbers give a suffix of 24 characters, which fits the 32-byte buffer with its terminator.

The destructor has to erase the entry. The map is keyed by address, and a later window allocated at the same address would otherwise find the old record and take over a title that was never its own. Erasing a key that is absent does nothing, so a window that was never built needs no special case.

Tests should pin down the title at four moments: during a progress call, after a complete build, after a stop part of the way, and after a complete build that follows such a stop. A failing build should also leave the plain title, and a title of 255 characters should keep its count at the end. The return values of SetThumbnailImages should be asserted alongside, because they must not change. It still has to be checked that the window's resource gives it a title bar, since the count is of no use without one.

@@ -1,5 +1,6 @@
 // The index window: the sheet built with this window as its drawing target, the progress dialog
-// 209 over it, the keys and buttons that end it, and the record it hands on.
+// 209 over it, the count of frames in the window's title, the keys and buttons that end it, and
+// the record it hands on.
 #include "framework/film/CIndexWindow.h"
 
 #include "framework/engine/ShowMessage.h"
@@ -16,6 +17,10 @@
 #include "platform/powerplant/UKeyFilters.h"
 #include "platform/powerplant/UReanimator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,6 +32,75 @@
 constexpr UInt8 kEnterChar = 3;
 constexpr UInt8 kReturnChar = 13;
 constexpr SInt16 kHotSpot = 10;
+// The characters a Str255 holds after its length byte.
+constexpr std::size_t kTitleRoom = 255;
+
+// What is remembered of a window while its title carries a count of frames.
+struct SCountedTitle {
+    Str255 plain = {0};  // the title without the count
+    UInt32 done = 0;
+    UInt32 total = 0;
+    bool building = false;
+};
+
+// The windows whose title carries a count, or is about to. An entry outlives the building only
+// when the user stopped it early; the next building then still finds the plain title here.
+std::map<const CIndexWindow*, SCountedTitle> sCountedTitles;
+
+// "Title (12/36)". A title too long for both is cut, so the count is always whole.
+void MakeCountedTitle(const SCountedTitle& title, Str255 counted)
+{
+    char count[32];
+    const std::size_t countLength = std::size_t(std::snprintf(
+        count, sizeof(count), " (%u/%u)", unsigned(title.done), unsigned(title.total)));
+    const std::size_t kept = std::min<std::size_t>(title.plain[0], kTitleRoom - countLength);
+    counted[0] = UInt8(kept + countLength);
+    std::copy_n(title.plain + 1, kept, counted + 1);
+    std::copy_n(count, countLength, counted + 1 + kept);
+}
+
+// Remembers the window's plain title, or puts it back when a stopped building left its count.
+void BeginTitleCount(CIndexWindow& window)
+{
+    auto found = sCountedTitles.find(&window);
+    if (found == sCountedTitles.end()) {
+        SCountedTitle title;
+        window.GetDescriptor(title.plain);
+        found = sCountedTitles.emplace(&window, title).first;
+    } else {
+        window.SetDescriptor(found->second.plain);
+    }
+    found->second.done = 0;
+    found->second.total = 0;
+    found->second.building = true;
+}
+
+// Nothing for a window that is not building.
+void ShowTitleCount(CIndexWindow& window, UInt32 done, UInt32 total)
+{
+    const auto found = sCountedTitles.find(&window);
+    if (found == sCountedTitles.end() || !found->second.building)
+        return;
+    found->second.done = done;
+    found->second.total = total;
+    Str255 counted;
+    MakeCountedTitle(found->second, counted);
+    window.SetDescriptor(counted);
+}
+
+// The count stays on a sheet the user stopped before its last frame; otherwise the plain title
+// returns.
+void EndTitleCount(CIndexWindow& window, bool stopped)
+{
+    const auto found = sCountedTitles.find(&window);
+    if (found == sCountedTitles.end())
+        return;
+    found->second.building = false;
+    if (stopped && found->second.done < found->second.total)
+        return;
+    window.SetDescriptor(found->second.plain);
+    sCountedTitles.erase(found);
+}
 
 } // namespace
 
@@ -42,6 +116,8 @@
     // window off from its progress calls.
     if (sIndexWindow == this)
         sIndexWindow = nullptr;
+    // A later window may be made at the same address and must not find this one's title.
+    sCountedTitles.erase(this);
     // A sheet nobody took goes with the window (and its spool file with it).
     delete mIndexImage;
     mIndexImage = nullptr;
@@ -58,7 +134,10 @@
 SInt16 CIndexWindow::SetThumbnailImages(const TArray<CImage*>& images)
 {
     SInt16 e = noErr;
+    bool stopped = false;
     try {
+        // First, so that a dialog that cannot be opened leaves the plain title too.
+        BeginTitleCount(*this);
         OpenProgressDialog(this);
         delete mIndexImage;
         mIndexImage = new CIndexImage;
@@ -77,11 +156,15 @@
         // This comes before a cancel is turned into noErr, so ShowMessage gets the cancel code as
         // well.
         ShowMessage(e, nullptr, false, true);
-        // Stopped by the user: the cells drawn so far stay.
-        if (e == userCanceledErr)
+        // Stopped by the user: the cells drawn so far stay, and the title goes on telling how
+        // many of the frames they are.
+        if (e == userCanceledErr) {
             e = noErr;
+            stopped = true;
+        }
     }
     CloseProgressDialog();
+    EndTitleCount(*this, stopped);
     // Keys typed during the building are dropped; a Return still queued would otherwise press the
     // accept button as soon as the sheet is done.
     FlushEvents(keyDownMask | keyUpMask | autoKeyMask, 0);
@@ -101,6 +184,8 @@
 
 UInt8 CIndexWindow::SetProgAndUpdate(UInt32 done, UInt32 total)
 {
+    // Before the dialog's turn of the event loop, so both show the same count during it.
+    ShowTitleCount(*this, done, total);
     ShowProgress(done, total);
     LPane* pane = FindPaneByID(kImagePane);
     Rect frame{0, 0, 0, 0};
